Large values that are read short, such as 2345678901 said as 2.34 EEX 9, are meant to give their first three digits cut, not rounded. That holds only with two decimals in force. With none, 9990000000 is said as ten EEX 9, and with one, 2990000000 is said as three point zero EEX 9. With more than two, zeros that are not in the number follow the third digit. The short reading should never round up, and should never say more than the first three digits. Someone relying on the voice otherwise hears a wrong amount. Readings of values in the scientific range should stay as they are.

The comment above `LargeReading` states a clear rule: 2345678901 is read as 2.34 EEX 9, the first three digits, truncated. The function does take the first three digits by `substr`, so the text it builds is correctly cut. The trouble starts when that text becomes a number and goes to `SpeakValue` together with `shown`, the decimals in force. `SpeakValue` passes its value through `RoundForSpeech` and then reads it with the same count of decimals, so a mantissa with two decimals is fitted again to a different count.

With fewer than two decimals, that second step rounds. For 9990000000 with `shown` at 0, the mantissa is 9.99. `RoundForSpeech` raises a magnitude whose fraction is above one half, so the value becomes 10 and the user hears ten EEX 9, which is also not a valid mantissa. For 2990000000 with `shown` at 1, the fixed text of 2.99 is 3.0, so the reading is three point zero EEX 9. In both cases the third digit was cut properly and then pushed the spoken number up.

With more than two decimals the error goes the other way. For 2345678901 with `shown` at 5, the mantissa 2.34 is read from the fixed text 2.34000. The user hears three zeros after the 4, although the next digits of the number are 5, 6 and 7. A listener who has chosen five decimals has every reason to take those zeros as real digits, which makes this worse than a coarse reading.

`ScientificReading` already avoids the rounding half of this: it resizes the mantissa text to the decimals before converting it, and its comment explains that 9.999999999E99 must never be said as ten. The short reading needs the same treatment, so I move the cut into `CutMantissa` and the three spoken parts into `MantissaExponentReading`, and let both readings go through them. Copying the `resize` line into `LargeReading` would also work, but two copies of one rule can come to differ. Changing `RoundForSpeech` would be wrong, because plain numbers do have to be rounded there to agree with the display.

Cutting alone does not remove the extra zeros, because a text of 2.34 cut to five decimals is still 2.34 and would still be read with five. `LargeReading` therefore passes on the smaller of `shown` and a new constant, `kShortDecimals`, which is 2. The scientific reading keeps passing `shown` itself, since its mantissa comes from `ScientificParts` and is not limited to three digits.

With the new code, 9990000000 with no decimals has its mantissa cut to 9 and is read as nine EEX 9. With one decimal, 2990000000 is cut to 2.9 and read as two point nine EEX 9. With five decimals, 2345678901 is read with two, as 2.34 EEX 9. With two decimals the cut leaves the text alone and the count is unchanged, so the usual reading is the same as today.

A few edges deserve attention. With no decimals, `CutMantissa` drops the point as well, where the present `resize` keeps a trailing one; the numeric value is the same, so the scientific reading does not change. A cut can also leave a whole mantissa: 2050000000 with one decimal gives 2.0, whose value is 2, and it is probably said simply as two, just as a whole scientific mantissa is. The exponent is always a whole number, so a smaller count of decimals does not affect it.

Tests should pin the short reading of 9990000000 with no decimals, 2990000000 with one, and 2345678901 with two and with five. A negative large value is worth adding, to check that the sign is still said once. One scientific value such as 9.999999999E99 with two decimals should guard the shared path. I also extend the comment on `SpeakValue` to say that it rounds, because that is the trap `LargeReading` fell into.

@@ -20,6 +20,10 @@
 // Words say whole numbers up to here; beyond, up to the scientific range, the
 // short reading is used.
 constexpr double kWordsLimit = 2000000000.0;
+
+// The short reading says at most the first three digits of a value: one
+// before the point and this many after it.
+constexpr int kShortDecimals = 2;
 
 bool InLargeRange(double v) {
   return v > kWordsLimit && v < kScientificAbove;
@@ -55,28 +59,44 @@
     PlaySoundKey("DOMENOS");
 }
 
+// A mantissa text cut, not rounded, to the decimals given: "9.99" gives
+// "9.9" with one decimal and "9" with none. A text without a point, or with
+// fewer decimals, is left as it is.
+std::string CutMantissa(const std::string& mantissa, int decimals) {
+  size_t point = mantissa.find('.');
+  if (point == std::string::npos) return mantissa;
+  return mantissa.substr(0, decimals > 0 ? point + 1 + decimals : point);
+}
+
+// The mantissa cut to the decimals, "EEX" and the exponent. The cut comes
+// before the reading, which would round: 9.99 with no decimals is said nine,
+// never ten.
+void MantissaExponentReading(const std::string& mantissa, int exponent, int shown) {
+  SpeakValue(NumberValue(CutMantissa(mantissa, shown)), shown);
+  PlaySoundKey("DOEEX");
+  SpeakValue(exponent, shown);
+}
+
 // The mantissa is read cut to the decimals, not rounded, as the display
 // cuts it: 9.999999999E99 is said nine point nine nine, never ten.
 void ScientificReading(double v, int shown) {
   std::string mantissa;
   int exponent = 0;
   ScientificParts(v, mantissa, exponent);
-  size_t point = mantissa.find('.');
-  if (point != std::string::npos) mantissa.resize(std::min(mantissa.size(), point + 1 + shown));
-  SpeakValue(NumberValue(mantissa), shown);
-  PlaySoundKey("DOEEX");
-  SpeakValue(exponent, shown);
+  MantissaExponentReading(mantissa, exponent, shown);
 }
 
-// 2345678901 is read as 2.34 EEX 9: the first three digits, truncated.
+// 2345678901 is read as 2.34 EEX 9: the first three digits, truncated. Fewer
+// decimals cut it further (2.3, 2); more add no zeros after the third digit.
 void LargeReading(double v, int shown) {
   std::string digits = FixedText(std::trunc(v), 0);
-  SpeakValue(NumberValue(digits.substr(0, 1) + "." + digits.substr(1, 2)), shown);
-  PlaySoundKey("DOEEX");
-  SpeakValue(static_cast<double>(digits.size() - 1), shown);
+  std::string mantissa = digits.substr(0, 1) + "." + digits.substr(1, kShortDecimals);
+  int exponent = static_cast<int>(digits.size()) - 1;
+  MantissaExponentReading(mantissa, exponent, std::min(shown, kShortDecimals));
 }
 
-// The plain reading of one value, with its sign.
+// The plain reading of one value, with its sign. The value is rounded to the
+// decimals: one that is to be read cut must be cut before it comes here.
 void SpeakValue(double value, int decimals) {
   double v = RoundForSpeech(value, decimals);
   SpeakSign(v, decimals);
